When a source file shrinks while `addFile` is reading it, the shortened copy is packed as a success; when it grows, the failure does not say why. `addFile` should fail in both cases, with a description giving the expected and read byte counts.

The copy loop stops at the first `read` that returns 0 and never asks how many bytes came before it. If a source is 100 bytes long when it is stat'ed and is cut to 40 before the loop reads it, the loop writes 40 bytes, sees the end and breaks as if all were well. The entry's header is already written by then and probably declares `status.st_size`, so the archive holds a cut-off file and nobody is told. If the same source grows to 150 bytes, `archive_write_data` probably takes only the declared 100. The comparison with `count` then fails, and the description blames the archive instead of the source.

I keep a running `total` in the loop and compare it with `status.st_size` after each `read`. A total above that size fails at once, before the extra bytes go to libarchive; a total below it fails when `read` returns 0. The 40-byte case then gives "size changed while being read: expected 100 bytes, read 40", and the 150-byte case gives the same text ending in "read 150", each after the source path. A second `fstat` after the loop would be an alternative, but the growing case would already have failed inside the loop with the wrong explanation.

An empty file still passes, since its total and its size are both 0. For a file that grew, the second number is what has been read so far, not the new length. A rewrite that keeps the length goes unnoticed, as does an append after the final `read`. The packer tool already stops on a failed `addFile` and passes on the description, so it needs no change.

A test should pin down that an unchanged file larger than `kCopyBlock` still packs, because its total builds up over several reads. The mismatch can be tested without a race on Linux, where many sysfs files report a larger size than they deliver and procfs files often report 0 but have content.

@@ -22,6 +22,13 @@
 
 // Each file entry gets one buffer of this size, and it is refilled on every read().
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// Describes a source that did not deliver the `expected` bytes it had when it was stat'ed. For one
+// that grew, `total` is what was read up to the point where that showed.
+std::string sizeChangedText(const std::filesystem::path& source, off_t expected, off_t total) {
+  return source.string() + ": size changed while being read: expected " + std::to_string(expected) +
+         " bytes, read " + std::to_string(total);
+}
 
 }  // namespace
 
@@ -87,9 +94,16 @@
   if (isFolder) return true;
 
   std::vector<char> buffer(kCopyBlock);
+  off_t total = 0;
   for (;;) {
     const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
     if (count < 0) return fail(source.string() + ": read failed");
+    total += count;
+    // The entry's header already declares st_size, so the bytes may neither run past it nor end
+    // before it.
+    const bool grew = total > status.st_size;
+    const bool shrank = count == 0 && total < status.st_size;
+    if (grew || shrank) return fail(sizeChangedText(source, status.st_size, total));
     if (count == 0) break;
     // archive_write_data answers the number of bytes it took, so anything short of `count` is a
     // failure.
